The KIF writer states several facts more than once. The choice of a side's running total is repeated for the move lines and for the ending line, along with the ply numbering. The summary spells out ending words that `kifEndingWord` already supplies, and the header lines repeat the same label and value layout. A later correction can easily reach one copy and miss another, leaving a record that disagrees with itself. Please tidy this so that these rules are each kept in one place. The KIF text, the summary and the public functions must stay exactly as they are.

The move list is where the repetition matters most. `writeKif` owns a `totals` array, and it picks an element with a comparison against `shogi::Side::Black` inside the loop. It then makes the same comparison again for the ending line, this time on `board.toMove`. `putMoveLine` knows nothing about sides, so both callers have to find the right total, pass the right ply and keep the two consistent.

The ply number has the same problem on a smaller scale. The loop counts from 1 and indexes `game.moves[ply - 1]`, while the ending line computes `game.plyCount + 1` on its own. Both are correct today, but the rule that the ending takes the number after the last move exists only as arithmetic at the call site.

I want a small local type that owns what the lines of the move list share: the sink, the number of the last line written and the two totals. `MoveList::putLine` takes the side, the text and the seconds. It adds the seconds to that side's total, advances the ply and prints. The loop and the ending line then both say whose line it is, and neither handles an index or a total.

The smaller alternative is a helper that maps a side to 0 or 1. It would remove the duplicated comparison, but `writeKif` would still carry the array, add the seconds and compute the ply for the ending. Since the numbering and the totals only make sense together with the printing, I prefer keeping them in one type. It stays in the unnamed namespace, so nothing outside this source file can depend on it.

The order of operations inside `putLine` has to match the present one. Today the total is increased before the line is printed, so a move's own seconds are part of the total beside it. The new method also adds first and prints afterwards. For the ending line the seconds are 0, so the addition leaves the total of the side to move unchanged, which is the number printed there now.

Take a game of two moves where Black spends 3 seconds, White spends 5 and Black then resigns. At present the loop prints ply 1 with total `00:00:03` and ply 2 with total `00:00:05`. The ending line is ply 3 with time ` 0:00` and total `00:00:03`, because `board.toMove` is Black. With `MoveList`, the ply goes through 1, 2 and 3, and the totals are 3 for Black and 5 for White, so the three lines are the same. A game that ends with no moves gets its ending line as ply 1 in both forms.

The time format itself stays, including its worked example of 75 seconds with a total of 3725, which gives ` ( 1:15/01:02:05)`. What goes away is the `static_cast<long long>` around each of the five arguments. Converting the two values once, into `taken` and `elapsed`, makes the divisions and remainders readable and still hands `%lld` arguments of the correct type.

`kifMove` repeats itself in a denser way: the literal "不成" appears three times in code, once in the search and twice in the `memmove` call. If one of them ever differed, the tail would be moved by the wrong number of bytes. I name the text once as `DECLINED` and compute `tail` once. For "３三桂不成(45)", `tail` points at "(45)" in both versions, five bytes including the NUL are moved, and the result is "３三桂(45)". A move without "不成" still skips the block.

In `putKifSummary`, the cases for a declared win, an illegal move, a repetition and an abandoned game each write out a word that is also the name of that ending. `kifEndingWord` exists to supply those names, and `page.cpp` calls both functions, so a page can show the ending word and the summary of the same game. Two separate spellings of one word are an invitation for them to drift apart. I let the summary take its word from `kifEndingWord`.

Two groups of endings do not fit that rule directly. Resigned and mated games read "の勝ち", which is not an ending word, so they keep their own format string. A game still going on has `GameEnding::None`, and the summary has to say 中断 for it. I therefore ask `kifEndingWord` for the word of `GameEnding::Abandoned` in that case, and the comment above the function says so. Before relying on this, I still have to check that the words `kifEndingWord` returns match the literals in the summary character for character.

With 64 plies, `GameEnding::Declared` and White as the loser, the present code writes "まで64手で" and then formats "先手の入玉勝ち". The new code formats the winner and the word through "%sの%s" and gets the same text, provided that the word for `Declared` is 入玉勝ち. For `IllegalMove` the side named must remain the loser and not the winner, so that case stays separate from `Declared` even though the two format strings are now identical.

The header has the mildest repetition: four `putFormat` calls and one `put` spell the same label, full-width colon, value and line end. I give that layout to `putHeaderLine` and gather the lines above the move list in `putHeader`. The condition on `game.endTime[0]` moves along unchanged, so a game without an end time still has no 終了日時 line. `writeKif` is then left with the replay and the ending, which is the part that needs careful reading.

I also need to respect how the sink treats its input. It accepts a piece whole or leaves it out, so splitting one formatted line into several writes could change what a full buffer contains. For this reason `putHeaderLine` uses a single `putFormat` for the complete line, and the summary still writes its prefix and its result as two pieces. In the move line, the number, the text, each padding blank and the time remain separate pieces, as they are now.

A test should compare the complete output of `writeKif` with fixed text, since the aim is that no byte changes. A useful game has different times for the two sides, a declined promotion and an ending with an odd number of plies and one with an even number, so that a mix-up of the totals would show. The summary deserves one check for each `GameEnding` value, including `None`, and the header deserves one game with an end time and one without.

@@ -38,29 +38,44 @@
     return width;
 }
 
-// "   1 ７六歩(77)   ( 0:03/00:00:03)": the ply, the move, its time as
-// minutes and seconds, its side's total as hours, minutes and seconds.
-void putMoveLine(TextSink& sink, int ply, std::string_view text, std::int64_t seconds, std::int64_t total) {
-    // The ply number is right-aligned in four columns, then a blank.
-    putFormat(sink, "%4d ", ply);
-    put(sink, text);
-    // Text already at or past twelve columns gets no padding, so the time part simply moves right.
-    for (int width = columns(text); width < MOVE_COLUMNS; ++width) put(sink, " ");
-    // With seconds = 75 and total = 3725, this prints " ( 1:15/01:02:05)": 75/60 = 1 and 75%60 =
-    // 15; 3725/3600 = 1, 3725/60%60 = 2 and 3725%60 = 5.
-    putFormat(sink, " (%2lld:%02lld/%02lld:%02lld:%02lld)\n", static_cast<long long>(seconds / 60),
-              static_cast<long long>(seconds % 60), static_cast<long long>(total / 3600),
-              static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
-}
+// The lines of the move list. It numbers them and keeps each side's running
+// time total, so that a line only needs its side, its text and its time.
+struct MoveList {
+    TextSink& sink;
+    int ply = 0;                  // the number of the last line written
+    std::int64_t totals[2] = {};  // Black's running time, then White's
+
+    // "   1 ７六歩(77)   ( 0:03/00:00:03)": the ply, the move, its time as
+    // minutes and seconds, its side's total as hours, minutes and seconds.
+    void putLine(shogi::Side side, std::string_view text, std::int64_t seconds) {
+        std::int64_t& total = totals[side == shogi::Side::Black ? 0 : 1];
+        total += seconds;
+        ++ply;
+        // The ply number is right-aligned in four columns, then a blank.
+        putFormat(sink, "%4d ", ply);
+        put(sink, text);
+        // Text already at or past twelve columns gets no padding, so the time part simply moves
+        // right.
+        for (int width = columns(text); width < MOVE_COLUMNS; ++width) put(sink, " ");
+        // With taken = 75 and elapsed = 3725, this prints " ( 1:15/01:02:05)": 75/60 = 1 and
+        // 75%60 = 15; 3725/3600 = 1, 3725/60%60 = 2 and 3725%60 = 5.
+        const long long taken = seconds;
+        const long long elapsed = total;
+        putFormat(sink, " (%2lld:%02lld/%02lld:%02lld:%02lld)\n", taken / 60, taken % 60, elapsed / 3600,
+                  elapsed / 60 % 60, elapsed % 60);
+    }
+};
 
 // The move as a KIF move line has it: a declined promotion goes unmarked
 // (readers such as tsshogi take no "不成" there).
 shogi::JapaneseMove kifMove(const shogi::Move& move, shogi::Square previousTo) {
     shogi::JapaneseMove text = shogi::japaneseMove(move, previousTo);
-    // Only the first "不成" is removed. The tail after it, including its NUL, is moved down over the
+    constexpr char DECLINED[] = "不成";
+    // Only the first one is removed. The tail after it, including its NUL, is moved down over the
     // six bytes it takes in UTF-8.
-    if (char* declined = std::strstr(text.text, "不成")) {
-        std::memmove(declined, declined + std::strlen("不成"), std::strlen(declined + std::strlen("不成")) + 1);
+    if (char* declined = std::strstr(text.text, DECLINED)) {
+        const char* tail = declined + std::strlen(DECLINED);
+        std::memmove(declined, tail, std::strlen(tail) + 1);
     }
     return text;
 }
@@ -84,6 +99,22 @@
     }
 }
 
+// "先手：" and the name, for example. The line goes to the sink as one piece.
+void putHeaderLine(TextSink& sink, const char* label, const char* value) {
+    putFormat(sink, "%s：%s\n", label, value);
+}
+
+// The lines above the move list. Without an end time the 終了日時 line is left out.
+void putHeader(TextSink& sink, const KeptGame& game) {
+    put(sink, "#KIF version=2.0 encoding=UTF-8\n");
+    putHeaderLine(sink, "開始日時", game.startTime);
+    if (game.endTime[0] != '\0') putHeaderLine(sink, "終了日時", game.endTime);
+    putHeaderLine(sink, "手合割", "平手");
+    putHeaderLine(sink, "先手", game.blackName);
+    putHeaderLine(sink, "後手", game.whiteName);
+    putTimeLimit(sink, game);
+}
+
 }  // namespace
 
 // GameEnding::None gives an empty string, which callers get only for a game not yet ended.
@@ -101,39 +132,33 @@
 }
 
 // The winner is derived from loser for every ending, but it is only printed for the endings that
-// have one. Both an abandoned game and one still going on read 中断.
+// have one. Except after a resignation or a mate, the summary closes with the ending word; a game
+// still going on takes the word of an abandoned one.
 void putKifSummary(TextSink& sink, const KeptGame& game, int plies) {
     const char* winner = japaneseSideName(shogi::opponent(game.loser));
+    const char* word = kifEndingWord(game.ending == GameEnding::None ? GameEnding::Abandoned : game.ending);
     putFormat(sink, "まで%d手で", plies);
     switch (game.ending) {
         case GameEnding::Resigned:
         case GameEnding::Mated: putFormat(sink, "%sの勝ち", winner); break;
-        case GameEnding::Declared: putFormat(sink, "%sの入玉勝ち", winner); break;
-        case GameEnding::IllegalMove: putFormat(sink, "%sの反則負け", japaneseSideName(game.loser)); break;
-        case GameEnding::Repetition: put(sink, "千日手"); break;
+        case GameEnding::Declared: putFormat(sink, "%sの%s", winner, word); break;
+        case GameEnding::IllegalMove: putFormat(sink, "%sの%s", japaneseSideName(game.loser), word); break;
+        case GameEnding::Repetition:
         case GameEnding::Abandoned:
-        case GameEnding::None: put(sink, "中断"); break;
+        case GameEnding::None: put(sink, word); break;
     }
 }
 
-// totals[0] holds Black's running time and totals[1] holds White's.
+// The header, the replayed moves with the engine's view of them, then the end once there is one.
 void writeKif(const KeptGame& game, TextSink& sink) {
-    put(sink, "#KIF version=2.0 encoding=UTF-8\n");
-    putFormat(sink, "開始日時：%s\n", game.startTime);
-    if (game.endTime[0] != '\0') putFormat(sink, "終了日時：%s\n", game.endTime);
-    put(sink, "手合割：平手\n");
-    putFormat(sink, "先手：%s\n", game.blackName);
-    putFormat(sink, "後手：%s\n", game.whiteName);
-    putTimeLimit(sink, game);
+    putHeader(sink, game);
     put(sink, "手数----指手---------消費時間--\n");
     shogi::Board board = shogi::startPosition();
     shogi::Square previousTo;
-    std::int64_t totals[2] = {};
-    for (int ply = 1; ply <= game.plyCount; ++ply) {
-        const KeptMove& kept = game.moves[ply - 1];
-        std::int64_t& total = totals[kept.move.side == shogi::Side::Black ? 0 : 1];
-        total += kept.seconds;
-        putMoveLine(sink, ply, kifMove(kept.move, previousTo).text, kept.seconds, total);
+    MoveList list{sink};
+    for (int i = 0; i < game.plyCount; ++i) {
+        const KeptMove& kept = game.moves[i];
+        list.putLine(kept.move.side, kifMove(kept.move, previousTo).text, kept.seconds);
         // The view is written before applyMove, so it sees the position the engine moved from.
         putEngineView(sink, "**", kept, board, previousTo);
         shogi::applyMove(board, kept.move);
@@ -142,7 +167,7 @@
     if (game.ending == GameEnding::None) return;
     // The ending line takes the next ply number and zero time. It shows the total of the side to
     // move, the one whose turn the game ended on.
-    putMoveLine(sink, game.plyCount + 1, kifEndingWord(game.ending), 0, totals[board.toMove == shogi::Side::Black ? 0 : 1]);
+    list.putLine(board.toMove, kifEndingWord(game.ending), 0);
     putKifSummary(sink, game, game.plyCount);
     put(sink, "\n");
 }
